The rule for which system error numbers mean "not there" is currently applied in several places. ExistenceTest turns such errors into 0, IsValidFilePathParam checks the error number it is given once more, and AddError writes out ENOENT and ENOTDIR itself. AddError also treats ELOOP differently from the path tests, and no comment says so. Entries also reach the error list through two separate locking bodies. Please have the outcome of a path test judged once and entries stored once, with the ELOOP difference stated. Return values and recorded entries must stay as they are.

A failed path test goes through two decisions here: whether the error number only means that nothing is there, and, if it means more, how the failure is recorded. Both decisions are written out more than once. The copies agree today where they have to agree, but nothing ties them together, so adding an error number to the rule means finding each copy.

The first decision is made inside ExistenceTest, whose last line returns 0 when IsMissing accepts the saved errno. TestPath then treats any non-zero result as a failure, records it with KindOfErrno and returns false. The overload of IsValidFilePathParam that takes AError gets a raw errno from its caller, so it has to ask IsMissing itself before it runs the same record-and-return-false block. The same judgement therefore sits at two different levels, and the 0 from ExistenceTest has two meanings: an entry was found, or nothing is there.

I want ExistenceTest to report only what statx says, and one file-local function, TestCompleted, to judge the number. It returns true for 0 and for anything IsMissing accepts. Otherwise it records the error under the path and returns false. TestPath passes it the result of ExistenceTest, and the overload passes it AError. Both callers then hold raw error numbers, so the judgement has a single input format.

The helper is a free function in the unnamed namespace because a new private member would need a change to the class declaration, which this cleanup does not justify. A free function cannot call the private KindOfErrno, so it records through the public AddError. That is equivalent here. AddError drops ENOENT and ENOTDIR, and both have already led to a true result before the call is reached. Every other number goes on to Add with KindOfErrno, exactly as the two present blocks do.

AddError contains the most delicate part. Its condition names ENOENT and ENOTDIR but not ELOOP, while IsMissing accepts all three. It would be tempting to call IsMissing from AddError, but that would change behaviour: a loop of links handed to AddError is recorded today and would silently disappear from the list. The scan passes AddError the error of a failed folder listing, so a user could probably notice the loss.

For that reason I split the rule in two. IsGone holds the pair ENOENT and ENOTDIR, and IsMissing becomes IsGone plus ELOOP. AddError uses the narrow one and the path tests use the wide one. The pair is then written down once, and the comments at IsGone and in AddError say that a loop is still listed, so the difference reads as intended instead of as an oversight.

Take a path whose statx fails with ENOENT. At present ExistenceTest leaves AExists and AIsFolder false and returns 0, so TestPath returns true and records nothing. With the new lines ExistenceTest returns ENOENT with both outputs false, TestCompleted finds it missing, and TestPath again returns true without an entry. For EACCES, ExistenceTest returns the number unchanged both before and after. TestPath returns false and one entry is added, now by way of AddError instead of directly.

ELOOP shows why the split matters. As AError in the IsValidFilePathParam overload, it passes today because IsMissing accepts it, and it still passes because IsMissing still includes it. Given to AddError, it fails the two comparisons today and is recorded. With IsGone it fails the same two comparisons and is recorded as well. The overload's own rule for long paths is unaffected: it sets AError to ENAMETOOLONG before the judgement, and that number is not missing, so the path is refused and recorded as before.

ExistenceTest also gets shorter once it no longer judges. The error is 0 or errno, taken in the same expression that evaluates the statx call, so no other call can overwrite errno in between. AExists follows from that number, and AIsFolder is AExists combined with the type test. The short-circuit matters, because Stx holds nothing useful after a failed call and must not be read then. Both outputs are still written on every route, so a caller never sees a leftover value.

The second decision, storing an entry, has its own duplicate. Add for a finished TExceptionInfo and AddReason each take FLock and push a unique_ptr. They differ in one detail: AddReason builds its entry before taking the lock, while Add allocates and copies while holding it. I keep the better order and put it in Add, and AddReason then only converts the name with NativeNameShown and passes the result on. Entries handed directly to Add are still stored without that conversion. The price is one extra copy of a TExceptionInfo, which consists of three QString members that share their data, so it is negligible on an error path. Add takes the lock itself and AddReason no longer does, so the mutex is never locked twice by one thread.

One repetition stays on purpose. TestPath and the overload both begin by refusing a text that CheckText rejects, and I leave those openings alone. That check has to come before statx in TestPath, since a path with an embedded NUL would otherwise be tested under a shortened name. Routing TestPath through the overload would either reverse that order or check the text twice.

A test should pin down the places where the two rules differ. Passing ELOOP to the overload should give true and leave Count unchanged, while AddError with ELOOP should add exactly one entry. ENOENT and ENOTDIR should leave the list empty through both routes, and EACCES should add one entry through both. I know that the model tests already call AddError with ENOTDIR, so the narrow rule has some coverage. An entry with a non-UTF-8 byte in its name, recorded through AddReason, would confirm that the name is still converted before it is stored.

@@ -41,28 +41,37 @@
 const char *const CTooComplex = "Der reguläre Ausdruck war für %s1 Einträge zu komplex; sie gelten als nicht passend.";
 const char *const CInvalidExpression = "Der reguläre Ausdruck ist ungültig (%s1); er passt auf keinen Eintrag.";
 
+// The errors of an entry that is not there (any more). AddError drops only these: unlike the path tests,
+// it lists a chain of links that loops.
+bool IsGone(int AErrno) { return AErrno == ENOENT || AErrno == ENOTDIR; }
+
 // The errors that only mean "not there": the test completed. A chain of links that loops leads nowhere,
 // like a link whose target is gone.
-bool IsMissing(int AErrno) { return AErrno == ENOENT || AErrno == ENOTDIR || AErrno == ELOOP; }
-
-// The existence test: 0 when it completed (AIsFolder tells what is there), else the error number.
-// "Not there" is a completed test.
+bool IsMissing(int AErrno) { return IsGone(AErrno) || AErrno == ELOOP; }
+
+// True when the existence test that ended with AErrno completed: the entry was found (0) or is missing.
+// Any other error is added to AReader's list under APath.
+bool TestCompleted(TIOReader &AReader, const QString &APath, int AErrno)
+{
+    if (AErrno == 0 || IsMissing(AErrno))
+        return true;
+    // The errors that AddError drops have all returned above, so this always adds an entry.
+    AReader.AddError(APath, AErrno);
+    return false;
+}
+
+// The existence test: 0 when there is an entry (AIsFolder tells what it is), else the error number as
+// statx sets it, "not there" included. TestCompleted judges that number.
 int ExistenceTest(const QByteArray &ANative, bool &AExists, bool &AIsFolder)
 {
-    // Both outputs are reset first, so a failed or "not there" test leaves them false.
-    AExists = false;
-    AIsFolder = false;
     struct statx Stx;
     // Flags 0 follow links, so a link reports its target's type.
-    if (statx(AT_FDCWD, ANative.constData(), 0, STATX_TYPE, &Stx) == 0) {
-        AExists = true;
-        AIsFolder = S_ISDIR(Stx.stx_mode);
-        return 0;
-    }
     // errno is saved at once, before any other call can overwrite it.
-    const int Error = errno;
-    // For example, ENOENT gives 0 with AExists false, while EACCES is returned as is.
-    return IsMissing(Error) ? 0 : Error;
+    const int Error = statx(AT_FDCWD, ANative.constData(), 0, STATX_TYPE, &Stx) == 0 ? 0 : errno;
+    // Stx is filled only on success; a failed or "not there" test leaves both outputs false.
+    AExists = Error == 0;
+    AIsFolder = AExists && S_ISDIR(Stx.stx_mode);
+    return Error;
 }
 
 } // namespace
@@ -128,11 +137,7 @@
         Add(APath, Kind);
         return false;
     }
-    if (const int Error = ExistenceTest(TextToNativeName(APath), AExists, AIsFolder)) {
-        Add(APath, KindOfErrno(Error));
-        return false;
-    }
-    return true;
+    return TestCompleted(*this, APath, ExistenceTest(TextToNativeName(APath), AExists, AIsFolder));
 }
 
 bool TIOReader::IsValidFilePathParam(const QString &APath)
@@ -155,11 +160,7 @@
     if (APath.size() * 3 >= PATH_MAX && TextToNativeName(APath).size() >= PATH_MAX)
         AError = ENAMETOOLONG;
     // A missing entry passes, just like a success.
-    if (AError && !IsMissing(AError)) {
-        Add(APath, KindOfErrno(AError));
-        return false;
-    }
-    return true;
+    return TestCompleted(*this, APath, AError);
 }
 
 bool TIOReader::IsValidFolderPathParam(const QString &APath)
@@ -184,8 +185,8 @@
 
 void TIOReader::AddError(const QString &AName, int AErrno)
 {
-    // Missing entries are dropped without a list entry.
-    if (AErrno == ENOENT || AErrno == ENOTDIR)
+    // Entries that are gone are dropped without a list entry; a chain of links that loops is listed.
+    if (IsGone(AErrno))
         return;
     Add(AName, KindOfErrno(AErrno));
 }
@@ -214,8 +215,10 @@
 // Stored as given, without the NativeNameShown form that AddReason applies.
 void TIOReader::Add(const TExceptionInfo &AInfo)
 {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FList.push_back(std::make_unique<TExceptionInfo>(AInfo));
+    // The entry is built before the lock is taken, so its allocation runs outside it.
+    auto Info = std::make_unique<TExceptionInfo>(AInfo);
+    std::lock_guard<std::mutex> Guard(FLock);
+    FList.push_back(std::move(Info));
 }
 
 TExceptionInfo TIOReader::TooComplexExpression(const QString &AExpression, int ACount)
@@ -231,10 +234,8 @@
 void TIOReader::AddReason(const QString &AName, const QString &AReason)
 {
     // Shown as a name: the bytes of a name that are not UTF-8 as \xNN.
-    auto Info = std::make_unique<TExceptionInfo>(NativeNameShown(AName), AReason);
-    // The entry is built before the lock is taken, so the name conversion runs outside it.
-    std::lock_guard<std::mutex> Guard(FLock);
-    FList.push_back(std::move(Info));
+    // Add takes the lock, so the name conversion runs outside it.
+    Add(TExceptionInfo(NativeNameShown(AName), AReason));
 }
 
 int TIOReader::Count() const
